The rule that a length modifier decides which type an argument is read with is spread over several places in the formatter. The signed and the unsigned integer conversions each carry their own switch over the same lengths. The string and character conversions repeat one width expression, and it depends on two booleans that only restate the parsed length. A correction to the Windows conventions can therefore easily reach one copy and miss the other. Please state each of these rules once. The formatted text and the arguments consumed must stay exactly as they are today.

The parser stores the length modifier in `len`, and the conversions later use it to choose the type for `va_arg`. That choice matters more than most code here, because reading an argument with the wrong type can spoil that value and every argument after it. Today the choice is written out in several copies, and nothing forces the copies to agree.

The first duplication is in the integer conversions. The case for `d` and `i` switches over `len` and assigns `value` in seven branches, and the case for `u`, `o`, `x` and `X` does the same with the same seven branches. The control flow is identical, and only the types differ: `int` against `unsigned int`, `short` against `unsigned short`, and so on. Even the remark that no length, `l` and I32 all mean 32 bits is written twice, in different words.

The second duplication concerns text. When the parser meets `h` it sets `len = length::h` and also `narrow_arg = true`; for `l` or `w` it sets `len = length::l` and also `wide_arg = true`. Both booleans start as false and are set nowhere else, so `narrow_arg` is true exactly when `len` is `length::h`, and `wide_arg` exactly when `len` is `length::l`. They carry no information that `len` lacks, yet a reader has to check that the two records cannot disagree.

These booleans then feed an expression that appears once for `c` and `C` and again for `s` and `S`, differing only in the character compared. It is a nested conditional ending in a comparison of two booleans. The character case needs a comment with worked values to make it readable, while the string case has no explanation at all.

For the integers I want one function template, `integer_argument`, which takes the parsed length and the pointer to the argument list and returns the widened value. Its type parameter is one of two small structs, `signed_integer` and `unsigned_integer`, which name the types for that signedness. The switch then exists once, and the real difference between the two families becomes a pair of short type lists that can be compared side by side.

I considered reading everything as a signed type and casting the result to the unsigned one at the end. That would need fewer names, but it would sign-extend a plain `unsigned int` unless that branch were treated separately, and it would read `size_t` arguments through `std::ptrdiff_t`. Standard type traits could derive the unsigned types from the signed ones, but `t` does not follow such a pattern: both families read it as `std::ptrdiff_t` today. Explicit lists keep every branch reading precisely the type it reads now, including that one.

For text I want a plain function, `wide_argument`, which takes the length, whether the conversion is the lower-case one, and whether the format is wide. It answers false for `length::h`, true for `length::l`, and otherwise compares the other two. With that in place both booleans can go, and the parser records the modifier in `len` alone. The explanation and its worked values belong beside this function, where they serve strings as well as characters.

Take `%hd` with 70000. The present signed switch reads an `int`, casts it to `short` and gets 4464, which is then widened to `long long` and printed. The new template reads `signed_integer::plain`, which is `int`, casts it to `signed_integer::h`, which is `short`, and returns 4464 widened the same way. With `%hx` and the value 0xFFFFFFFF, the unsigned switch casts an `unsigned int` to `unsigned short` and prints ffff. The template makes the same cast through `unsigned_integer` and also gives ffff.

For text, take `%hS` in a narrow format. Now `narrow_arg` is true, so `arg_wide` is false and a `const char*` is read; afterwards `wide_argument` sees `length::h` and answers false as well. For `%S` without a modifier in a narrow format, neither boolean is set and the comparison is false against false, which gives a wide argument. The function reaches the same comparison and the same answer.

The unusual modifiers deserve a check, because this is where deriving the width from `len` could go wrong. `%hhs` stores `length::hh` and sets neither boolean, so the conversion letter decides its width today; the function tests only for `h` and `l`, so `hh` still falls through to the comparison. The same holds for `ll` on a string. `w` shares the branch that stores `length::l`, so `%ws` keeps reading a wide string.

No caller should notice any of this. The program formats 32-bit values with `%ld`, `%lu` and `%08lx`, and its test expects -7 and 4294967295 for the first two, so the default branch must stay at 32 bits with the right extension: `int` widens with its sign and `unsigned int` with zeros. Every branch still performs exactly one `va_arg`, so the arguments that follow stay in step.

The outputs already expected should hold unchanged, and they cover the plain and `l` lengths in both families. If I extended the checks, I would pin down `%hd` and `%hu` with 70000, which both give 4464, and `%hhd` with 255 against `%hhu` with 255, which give -1 and 255. I would also mix a 64-bit `%I64d` with a following `%s`, so that a wrong read shows up in the next argument, and cover `%hs`, `%ls` and `%S` in both format widths.

@@ -81,6 +81,50 @@
 
 // The length modifier as parsed; i32 stands for I32, L for long double, and q is folded into ll.
 enum class length { none, hh, h, l, ll, L, z, j, t, i32 };
+
+// The types an integer argument is read with, one list for each signedness of the conversion. The value is
+// read as the type of its length and returned as result; h and hh are read as plain and cut to their type.
+struct signed_integer {
+  using result = long long;
+  // size_t lengths on signed conversions read the signed type of the same width.
+  using size = std::ptrdiff_t;
+  using maximum = std::intmax_t;
+  using plain = int;
+  using h = short;
+  using hh = signed char;
+};
+struct unsigned_integer {
+  using result = unsigned long long;
+  using size = size_t;
+  using maximum = std::uintmax_t;
+  using plain = unsigned int;
+  using h = unsigned short;
+  using hh = unsigned char;
+};
+
+template <class Type>
+typename Type::result integer_argument(length len, va_list* ap) {
+  using result = typename Type::result;
+  switch (len) {
+    case length::ll: return va_arg(*ap, result);
+    case length::z: return static_cast<result>(va_arg(*ap, typename Type::size));
+    case length::j: return static_cast<result>(va_arg(*ap, typename Type::maximum));
+    case length::t: return static_cast<result>(va_arg(*ap, std::ptrdiff_t));
+    case length::h: return static_cast<typename Type::h>(va_arg(*ap, typename Type::plain));
+    case length::hh: return static_cast<typename Type::hh>(va_arg(*ap, typename Type::plain));
+    // none, l and I32 all read 32 bits, matching Windows where long is 32 bits.
+    default: return va_arg(*ap, typename Type::plain);
+  }
+}
+
+// Whether a string or character argument is wide. h and l/w (parsed as l) name the width explicitly; otherwise
+// it is the format's own for %s and %c (lower_case) and the other for %S and %C. E.g. 'C' in a narrow format
+// gives (false == false), a wide argument; 'c' in a wide format gives (true == true), also wide.
+bool wide_argument(length len, bool lower_case, bool wide_format) {
+  if (len == length::h) return false;
+  if (len == length::l) return true;
+  return lower_case == wide_format;
+}
 
 template <class Ch>
 struct text_of;
@@ -150,7 +194,6 @@
       }
     }
     length len = length::none;
-    bool narrow_arg = false, wide_arg = false;  // explicit width of a string or character
     // Order matters: I64 and I32 must be tried before a bare I (size_t), hh before h and ll before
     // l, or "I64d" would be read as size_t with conversion '6'.
     if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
@@ -167,16 +210,12 @@
       p += 2;
     } else if (*p == 'h') {
       len = length::h;
-      // h and l/w also name the width of a string or character argument, which %s, %S, %c and %C
-      // read below.
-      narrow_arg = true;
       ++p;
     } else if (p[0] == 'l' && p[1] == 'l') {
       len = length::ll;
       p += 2;
     } else if (*p == 'l' || *p == 'w') {
       len = length::l;
-      wide_arg = true;
       ++p;
     } else if (*p == 'L' || *p == 'q') {
       len = *p == 'L' ? length::L : length::ll;
@@ -205,17 +244,7 @@
       case 'i': {
         // Every signed value is widened to long long and printed with "ll", so one specification
         // serves all lengths; %hd given 70000 prints 4464, the value cut to short first.
-        long long value;
-        switch (len) {
-          case length::ll: value = va_arg(*ap, long long); break;
-          // size_t lengths on signed conversions read the signed type of the same width.
-          case length::z: value = static_cast<long long>(va_arg(*ap, std::ptrdiff_t)); break;
-          case length::j: value = static_cast<long long>(va_arg(*ap, std::intmax_t)); break;
-          case length::t: value = static_cast<long long>(va_arg(*ap, std::ptrdiff_t)); break;
-          case length::h: value = static_cast<short>(va_arg(*ap, int)); break;
-          case length::hh: value = static_cast<signed char>(va_arg(*ap, int)); break;
-          default: value = va_arg(*ap, int); break;  // none, l and I32: 32 bits, as on Windows
-        }
+        long long value = integer_argument<signed_integer>(len, ap);
         ok = piece(out, spec("ll", 'd'), value);
         break;
       }
@@ -223,18 +252,7 @@
       case 'o':
       case 'x':
       case 'X': {
-        unsigned long long value;
-        switch (len) {
-          case length::ll: value = va_arg(*ap, unsigned long long); break;
-          case length::z: value = va_arg(*ap, size_t); break;
-          case length::j: value = static_cast<unsigned long long>(va_arg(*ap, std::uintmax_t)); break;
-          case length::t: value = static_cast<unsigned long long>(va_arg(*ap, std::ptrdiff_t)); break;
-          case length::h: value = static_cast<unsigned short>(va_arg(*ap, unsigned int)); break;
-          case length::hh: value = static_cast<unsigned char>(va_arg(*ap, unsigned int)); break;
-          // none, l and I32 all read a 32-bit unsigned int, matching Windows where unsigned long
-          // is 32 bits.
-          default: value = va_arg(*ap, unsigned int); break;
-        }
+        unsigned long long value = integer_argument<unsigned_integer>(len, ap);
         ok = piece(out, spec("ll", static_cast<char>(conversion)), value);
         break;
       }
@@ -252,10 +270,7 @@
         break;
       case 'c':
       case 'C': {
-        // The argument's width: the format's own for 'c', the other for 'C'; h and l/w name it explicitly.
-        bool arg_wide = narrow_arg ? false : wide_arg ? true : (conversion == 'c') == wide;
-        // E.g. 'C' in a narrow format gives (false == false), a wide argument; 'c' in a wide
-        // format gives (true == true), also wide.
+        bool arg_wide = wide_argument(len, conversion == 'c', wide);
         if (arg_wide) {
           // A wide character is passed promoted to wint_t, so it is read as that and narrowed back
           // to wchar_t.
@@ -278,7 +293,7 @@
       }
       case 's':
       case 'S': {
-        bool arg_wide = narrow_arg ? false : wide_arg ? true : (conversion == 's') == wide;
+        bool arg_wide = wide_argument(len, conversion == 's', wide);
         string text;
         if (arg_wide) {
           const wchar_t* s = va_arg(*ap, const wchar_t*);
